The tests on refused files let wrong outcomes through. When big files are read in parts, the runs on a bad file are only compared with one another, so a file that announces one candidate too many or too few, is cut short, or has text after its last candidate could be accepted by every run and still pass. Standard error of the first run is never checked. Elsewhere, a refused part2.don is compared by its bytes alone, so replacing it with an identical copy goes unnoticed. Refusals should be checked as refusals, because tpart2 promises to leave such a file alone.

The weakness sits mostly in LectureEnParties. Each case runs tpart2 with PART2_PROCESSEURS at 1, 2 and 8, takes the first run as the reference and compares the other two with it. That comparison is right for the question "do several threads give what one thread gives", but it says nothing about whether the one-thread answer is correct. The only check on the reference is a status of 0, and only when the case has bon set to true.

The flag bon therefore has two values for three situations. True means a good file, while false covers both "this file must be refused" and "no outcome stated". A case such as annonce_plus_petite, which puts 29999 in front of the body of a register of 30000 candidates, exists because the header is wrong, yet nothing in the test states that tpart2 has to refuse it.

A second slip is in the order of the loop. The branch that stores the reference ends in continue, and the check that r.erreurs is empty comes after it. The run with PART2_PROCESSEURS=1 therefore never has its standard error checked. Since the other two runs are not compared with it on that field either, a message printed there by the first run alone would go unseen.

Take annonce_plus_petite and suppose tpart2 accepted it, listed 29999 candidates and saved them with status 0. All three runs would give status 0, the same listing and the same file, so every present check would hold while one candidate had been lost. With the expectation stated, each run has to end with 255, and the test fails on the first one.

I replace the flag by an enumeration with three values: reecrit for a good file, refuse for a faulty one, and comparee for a file whose status the case does not state. A second boolean next to bon would also work, but it would allow a case to be both good and refused, and two bare booleans in the table are hard to read. With the enumeration, each row says what it expects.

The rows I mark as refuse are the ones whose outcome follows from the small cases of PasseDeControle, which already expect 255 for a file that is too short and for text after the last candidate. These are annonce_plus_petite, annonce_plus_grande, texte_apres_le_dernier and coupe_au_milieu_d_un_bloc. The rows for a zero announcement, an unreadable average, a zero byte and CRLF line ends are probably refused too, but I would want to check the loader before writing that down, so they stay comparee.

Those undecided rows still gain something. Whenever a run ends with a status other than 0, its output must end with ", fichier non réécrit\n", and part2.don must hold the same bytes in the same file. This follows from what the check pass promises when a file cannot be read whole: it prints the line that reports the fault, then leaves the file as it was. The check needs no prior knowledge of which fault the loader finds.

I also want one fault in the middle of a big file whose refusal is certain. choixCommeDesCandidats writes surnames from Nom0 to Nom96 in rotation over 40000 blocks, so "\nNom50\n" is sure to occur after the middle. Replacing it with DupontDupontDupontDup, which is 21 bytes long, breaks the limit of 19 bytes for a surname. It is also a demanding file, because its choices can be taken for candidate blocks by a part that starts among them.

The other gap concerns the word "intact". Both PasseDeControle and attendreRefusIntact compare the bytes of part2.don and the entries of the directory. Suppose the file holds TROIS and a failing save replaces it with a new file that also holds TROIS: the bytes match, the directory has one entry, and the present checks pass although the file was replaced. The inode tells the two apart, and outils.h already offers inode(), documented with the remark that a file rewritten by a save has a new one.

So I take the inode before the program starts and compare it afterwards. In PasseDeControle I do this only when the expected status is not 0, because DejaTrieResteIdentique ends with 0 and whether its file is replaced is not what that case is about. attendreRefusIntact takes the earlier inode as a parameter, and both of its callers read it before launching tpart2. A chmod does not change an inode, so the order of those two calls is of no importance.

For good files the inode works the other way round: a row marked reecrit expects a different one afterwards. These registers are out of order or laid out differently from what a save writes, so a new file has to appear. The old file still exists while its replacement is being written, so the two inode numbers cannot coincide by reuse.

I put the checks on one run into a helper, attendreIssue, and call it for all three runs instead of only the reference. The comparisons with the reference stay as they are, and the check on standard error moves ahead of the branch, so that it covers the first run as well. Large contents still go through memesOctets, and the end of the output is tested as a boolean, because a failed comparison of two megabyte strings would make GoogleTest very slow. A SCOPED_TRACE with the processor count tells which run failed.

@@ -44,6 +44,7 @@
     const Cas& c = GetParam();
     DossierTemporaire d;
     if (c.fichier) ecrireFichier(d / "part2.don", *c.fichier);
+    const ino_t avant = inode(d / "part2.don");
     Resultat r = lancerTpart2(d.chemin);
     EXPECT_EQ(r.sortie, c.sortie);
     EXPECT_EQ(r.erreurs, "");
@@ -53,6 +54,9 @@
     } else {
         EXPECT_EQ(lireFichier(d / "part2.don"), c.apres.value_or(*c.fichier));
         EXPECT_EQ(d.entrees(), std::vector<std::string>{"part2.don"}) << "no temporary file is left";
+        if (c.statut != 0) {
+            EXPECT_EQ(inode(d / "part2.don"), avant) << "a refused file is not replaced, even by its own bytes";
+        }
     }
 }
 
@@ -105,11 +109,40 @@
 // several threads. Whatever a file holds, the outcome (listing, messages,
 // status, file after) is the one of one thread, which reads from the start
 // in one go.
+
+// What must come of a file, on any number of threads.
+enum class Issue {
+    comparee,  // no status stated: the runs are compared, and a refusal is checked as one
+    reecrit,   // a good file: rewritten, status 0
+    refuse,    // a faulty file: left as it was, status 255
+};
+
 struct CasParties {
     const char* nom;
     std::string (*fichier)();  // made when the case runs: the files are megabytes
-    bool bon = false;          // a good file: rewritten, status 0
+    Issue issue = Issue::comparee;
 };
+
+// Checks one run by itself: part2.don held `fichier` before it and holds
+// `apres` now; `remplace` tells whether it is another file than before.
+void attendreIssue(Issue issue, const Resultat& r, bool remplace, const std::string& fichier,
+                   const std::string& apres) {
+    if (issue == Issue::reecrit) {
+        EXPECT_EQ(r.statut, 0);
+        EXPECT_TRUE(remplace) << "a good file is rewritten";
+    }
+    if (issue == Issue::refuse) {
+        EXPECT_EQ(r.statut, 255);
+    }
+    if (r.statut != 0) {
+        const std::string fin = ", fichier non réécrit\n";
+        EXPECT_TRUE(r.sortie.size() >= fin.size() &&
+                    r.sortie.compare(r.sortie.size() - fin.size(), fin.size(), fin) == 0)
+            << "the output ends with the fault";
+        EXPECT_FALSE(remplace) << "a refused file is not replaced";
+        EXPECT_TRUE(memesOctets(apres, fichier));
+    }
+}
 
 // Replaces the first `ancien` after the middle of `s` by `nouveau`.
 std::string auMilieu(std::string s, const std::string& ancien, const std::string& nouveau) {
@@ -173,21 +206,23 @@
 }
 
 const CasParties CAS_PARTIES[] = {
-    {"intact", [] { return base(); }, true},
-    {"annonce_plus_petite", [] { return "29999\n" + corps(); }},
-    {"annonce_plus_grande", [] { return "30001\n" + corps(); }},
+    {"intact", [] { return base(); }, Issue::reecrit},
+    {"annonce_plus_petite", [] { return "29999\n" + corps(); }, Issue::refuse},
+    {"annonce_plus_grande", [] { return "30001\n" + corps(); }, Issue::refuse},
     {"annonce_nulle", [] { return "0\n" + corps(); }},
     {"moyenne_illisible_au_milieu", [] { return auMilieu(base(), "\t 14\t", "\t x\t"); }},
     {"octet_nul_au_milieu", [] { return auMilieu(base(), "Prénom", std::string("Pr\0nom", 6)); }},
-    {"texte_apres_le_dernier", [] { return base() + "fin\n"; }},
-    {"coupe_au_milieu_d_un_bloc", [] { return base().substr(0, base().size() - 20); }},
-    {"grand_candidat_a_cheval", grandCandidat, true},
-    {"trente_choix_par_candidat", [] { return registreEnDesordre(3000, 30); }, true},
-    {"lignes_blanches_entre_blocs", [] { return partout(base(), "\nNom", "\n \n\nNom"); }, true},
+    {"nom_trop_long_au_milieu",
+     [] { return auMilieu(choixCommeDesCandidats(), "\nNom50\n", "\nDupontDupontDupontDup\n"); }, Issue::refuse},
+    {"texte_apres_le_dernier", [] { return base() + "fin\n"; }, Issue::refuse},
+    {"coupe_au_milieu_d_un_bloc", [] { return base().substr(0, base().size() - 20); }, Issue::refuse},
+    {"grand_candidat_a_cheval", grandCandidat, Issue::reecrit},
+    {"trente_choix_par_candidat", [] { return registreEnDesordre(3000, 30); }, Issue::reecrit},
+    {"lignes_blanches_entre_blocs", [] { return partout(base(), "\nNom", "\n \n\nNom"); }, Issue::reecrit},
     {"fins_de_ligne_crlf", [] { return partout(base(), "\n", "\r\n"); }},
-    {"choix_comme_des_candidats", choixCommeDesCandidats, true},
-    {"tout_en_nombres", toutEnNombres, true},
-    {"noms_difficiles_en_desordre", nomsDifficilesEnDesordre, true},
+    {"choix_comme_des_candidats", choixCommeDesCandidats, Issue::reecrit},
+    {"tout_en_nombres", toutEnNombres, Issue::reecrit},
+    {"noms_difficiles_en_desordre", nomsDifficilesEnDesordre, Issue::reecrit},
 };
 
 void PrintTo(const CasParties& c, std::ostream* os) { *os << c.nom; }
@@ -204,16 +239,17 @@
     for (const char* processeurs : {"1", "2", "8"}) {
         DossierTemporaire d;
         ecrireFichier(d / "part2.don", fichier);
+        const ino_t avant = inode(d / "part2.don");
         Lancement l;
         l.programme = TPART2;
         l.dossier = d.chemin;
         l.environnement = {std::string("PART2_PROCESSEURS=") + processeurs};
         Resultat r = lancer(l);
         const std::string apres = lireFichier(d / "part2.don");
+        SCOPED_TRACE(processeurs);
+        EXPECT_EQ(r.erreurs, "");
+        attendreIssue(GetParam().issue, r, inode(d / "part2.don") != avant, fichier, apres);
         if (!reference) {
-            if (GetParam().bon) {
-                EXPECT_EQ(r.statut, 0);
-            }
             reference = r;
             apresReference = apres;
             continue;
@@ -221,7 +257,6 @@
         EXPECT_EQ(r.statut, reference->statut) << processeurs;
         EXPECT_TRUE(memesOctets(r.sortie, reference->sortie)) << processeurs;
         EXPECT_TRUE(memesOctets(apres, apresReference)) << processeurs;
-        EXPECT_EQ(r.erreurs, "");
     }
 }
 
@@ -241,8 +276,10 @@
 const std::string REFUS = AVANT + TROIS_LISTE + APRES + "pb ouv fichier part2.don\n";
 
 // A save that failed: its message after the listing, status 255, and the
-// old file alone in its directory, byte for byte.
-void attendreRefusIntact(const Resultat& r, const DossierTemporaire& d, const std::string& sortie) {
+// old file alone in its directory, byte for byte and not replaced: `avant`
+// is its inode before the run.
+void attendreRefusIntact(const Resultat& r, const DossierTemporaire& d, ino_t avant, const std::string& sortie) {
+    EXPECT_EQ(inode(d / "part2.don"), avant);
     EXPECT_EQ(r.sortie, sortie);
     EXPECT_EQ(r.statut, 255);
     EXPECT_EQ(lireFichier(d / "part2.don"), TROIS);
@@ -267,11 +304,12 @@
         SCOPED_TRACE(c.pourquoi);
         DossierTemporaire d;
         ecrireFichier(d / "part2.don", TROIS);
+        const ino_t avant = inode(d / "part2.don");
         chmod((d / "part2.don").c_str(), c.fichier);
         if (c.dossier != 0) chmod(d.chemin.c_str(), c.dossier);
         Resultat r = lancer(commeUtilisateurOrdinaire(d.chemin, utilisateur));
         if (c.dossier != 0) chmod(d.chemin.c_str(), 0755);
-        attendreRefusIntact(r, d, REFUS);
+        attendreRefusIntact(r, d, avant, REFUS);
     }
 }
 
@@ -282,8 +320,9 @@
     l.programme = TPART2;
     l.dossier = d.chemin;
     l.limiteTailleFichier = 100;  // the new file needs more
+    const ino_t avant = inode(d / "part2.don");
     Resultat r = lancer(l);
-    attendreRefusIntact(r, d, AVANT + TROIS_LISTE + APRES + "pb ecriture fichier part2.don\n");
+    attendreRefusIntact(r, d, avant, AVANT + TROIS_LISTE + APRES + "pb ecriture fichier part2.don\n");
 }
 
 TEST(Sauvegarde, GardeLesDroitsEtLeProprietaire) {
